A control's glide can come to rest slightly short of its target and stay there, and a control that already sits on its target can drift off it through rounding. Glides should end exactly on their targets and rest there, so the settled sound matches the requested settings.

Each frame, process computes smoothB * target[k] + smoothA * value[k] in float and treats the control as settled when the result equals value[k]. That condition only says that the step had no effect after rounding. Near the end of a glide the remaining step becomes smaller than the float spacing around value[k], so y can equal value[k] while target[k] is still some distance away. From then on moved is false for that control, and the error is permanent. The reverse also happens: when value[k] already equals target[k], the two rounded products need not add up to exactly that number, so the value can creep away and trigger recooks that nobody asked for.

Take smoothB at about 0.0013. With a target of 500 and a value of 499.99, the step is about 0.000013, less than half the float spacing of about 0.00003 there, so the present line can return 499.99 unchanged. With a target of 0 and a value of 100 times the smallest subnormal, the product rounds back to the same subnormal, so the control never becomes 0. Under the new lines, both cases assign target[k] as soon as the step leaves the value unchanged.

I keep the one-pole expression as it is, so values in mid-glide are computed as before. Rewriting it as a step from value[k] towards the target would remove the drift at rest, but it would still stall short and would change the rounding of every frame. A fixed snap threshold is also awkward, because the eight controls have different ranges. Checking for a step without effect needs no threshold. It does need the companion check that skips a control already on its target, since otherwise the next step could push it off again.

Landing changes the value, so moved must be true on that frame and cook must run once more with the exact targets. After that, moved stays false until a target changes. A test should glide over silence for a few seconds, then feed a signal and compare the output with that of an instance constructed at the same targets. A second test should confirm that an instance whose targets equal its start values does not drift.

@@ -2,7 +2,8 @@
  * Glides eight controls frame by frame with a 100 ms one-pole. Whenever any of them moved, it
  * recooks both delays, gains and one shared biquad before filtering, delaying and mixing the two
  * channels. setTargets only changes the targets, so the glide and the recooking happen inside
- * process. Both lines have equal length and their write positions advance in step.
+ * process. A glide ends exactly on its target, and recooking stops once all eight are there.
+ * Both lines have equal length and their write positions advance in step.
  */
 #include "ReferenceGlideLoop.h"
 
@@ -71,11 +72,17 @@
 		bool moved = false;
 		for (int k = 0; k < 8; ++k)
 		{
-			const float y = smoothB * target[k] + smoothA * value[k];
-			// moved stays false once every value has settled exactly in float, which stops the
-			// recook.
-			moved = moved || y != value[k];
+			// A control on its target rests there: another step could round it away again.
+			if (value[k] == target[k])
+				continue;
+			float y = smoothB * target[k] + smoothA * value[k];
+			// Close to the target the step can vanish in float rounding. The glide would stall
+			// short of it, so it lands on the target instead.
+			if (y == value[k])
+				y = target[k];
 			value[k] = y;
+			// moved stays false once every value has reached its target, which stops the recook.
+			moved = true;
 		}
 		if (moved)
 			cook ();
